The tests for unwritable output files cover each file blocked on its own, but not all the outputs blocked at once. Add a case where a user frees them one at a time, each run naming the next blocked file, and a final run succeeds.

The header comment describes the present cover: "work1.txt", "NColes.txt" and "work2.txt" are each blocked on its own, the run ends at that file's step, and the next run works again. That leaves out a work directory where several outputs are blocked together. A user there meets the failures in sequence, and each message has to name the file that stops the run now, not one that a later step would have reached.

The new test blocks every path from `OutputPaths` with a directory of the same name, then runs, checks the error, clears the first blocked path and repeats until none is left. I keep the paths still blocked in a vector, `blocked`, because it serves three purposes: its front is the file the message must name, the whole vector is the list `ExpectUnchanged` has to skip, and the loop ends when it is empty. Indexing into `outputs` would need a separate list of exceptions for each round. One kind of blocker is enough, since this case is about the order of the failures and not about what causes them.

Comparing with `goodRun` in each round also pins down that the completed steps really write their files. Once "work1.txt" has been cleared, the path is empty, so it can only match the good run if the next run creates it again before it stops. In the first round every output is still blocked, so that comparison covers no file and only the error is checked.

For the cantilever model no present case has all outputs blocked. With the new test, the first run must fail with `RunErrorCause::FileCreate` and name "work1.txt", the second must name "NColes.txt", the third "work2.txt" and the fourth the report, which for cantilever.txt is cantilever_res.txt. The fifth run must succeed and reproduce every file byte for byte. This should hold with the program as it is, because a run stops at the first step that cannot complete and does not produce the later outputs. The header comment gains a sentence, as "on its own" would no longer describe the whole cover.

@@ -1,7 +1,8 @@
 // A work directory where the work files and the trace cannot be written: each of
 // "work1.txt", "NColes.txt" and "work2.txt" blocked on its own (by a directory, a dangling link
 // or a full disk, which stop root too) ends the run at its own step with a message naming the
-// file, leaves the outputs of the later steps as they were, and the next run works again.
+// file, leaves the outputs of the later steps as they were, and the next run works again. With
+// every output blocked at once, they end the runs one after another in the order of the steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,28 @@
   }
 }
 
+TEST(BlockedOutput, OutputsBlockedTogetherAreNamedOneAfterAnotherAsEachIsCleared) {
+  ScratchDirectory scratch;
+  const Model model =
+      LoadModelFile(CopyModelFile(ExamplePath("cantilever.txt"), scratch.File("cantilever.txt")));
+  RunAnalysis(model, scratch.work());
+  std::vector<std::string> blocked = OutputPaths(scratch.work(), model);
+  const OutputSnapshot goodRun(blocked);
+  for (const std::string& path : blocked) BlockFile(path, Blocker::Directory);
+  while (!blocked.empty()) {
+    SCOPED_TRACE(blocked.front());
+    const RunError error = ErrorOf([&] { RunAnalysis(model, scratch.work()); });
+    EXPECT_EQ(error.cause(), RunErrorCause::FileCreate);
+    ExpectMessageHolds(error, {kCannotCreate + blocked.front()});
+    // The files cleared so far were written anew by the steps before the blocked one.
+    goodRun.ExpectUnchanged(blocked);
+    ClearPath(blocked.front());
+    blocked.erase(blocked.begin());
+  }
+  RunAnalysis(model, scratch.work());
+  goodRun.ExpectUnchanged();
+}
+
 TEST(BlockedOutput, AWorkDirectoryThatIsAFileOrMissingStopsTheRunAtWork1) {
   ScratchDirectory scratch;
   const Model model =
